The scenario fuzz target reads a refusal's line number too loosely. Text such as "line 3x: ..." passes as line 3, and a refusal with no readable number ends in an uncaught exception instead of a named check. A malformed line number should fail a check that says so, so that the finding explains itself.

When ParseScenario refuses a file, this target takes the text between "line " and the first ": " and passes it to std::stoi. That function is lenient in a way that defeats the check: it skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. It is also strict in an unhelpful way, because it throws when it finds no number or when the number does not fit an int. Nothing around the call catches that exception, so the process ends without any Require naming the broken property.

Two examples show both sides. If the error is "line 3x: unknown command" and line 3 holds a step, std::stoi gives 3, the range check passes and the malformed refusal goes unnoticed. With the stricter reading, std::from_chars stops at the "x" before the end of the text, the result is empty, and the run fails with "a refusal gives its line as a plain number". If the error is "line : unknown command", the colon is at index 5 and the number text is empty. Today std::stoi throws std::invalid_argument; afterwards the same named check fails.

I could keep std::stoi, pass it a position argument and wrap it in a try block, but whitespace and a plus sign would still get through, and the exception would need translating by hand. std::from_chars reports both failures as values and accepts neither of those prefixes. It does accept a minus sign, but the existing check that line is at least 1 already rejects zero and negative numbers, so I leave that check as it is. An empty std::optional keeps "not a number" distinct from "a number outside the file".

A Require that fails aborts, so reading the optional's value after the check is safe. A well-formed refusal such as "line 3: unknown command" still yields 3 and goes on to the same comparisons. ParseScenario probably builds its prefix from an integer, so its real refusals should satisfy the tighter check; replaying the existing corpus, if there is one, is the way to confirm that. The cases worth pinning down are trailing characters, an empty number and a number too large for an int.

@@ -2,10 +2,13 @@
 // read out of bounds; a refused file names a line of its own and keeps no step; a taken one keeps one step per
 // line that is neither empty nor a comment, in order, each a pause within its bounds or a command the box takes,
 // and every message those commands make the box send reads back as itself at the library's end.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/box/box_fuzz_checks.h"
 #include "virtual_box/simulator/box_state.h"
@@ -44,6 +47,15 @@
   return lines;
 }
 
+// The line number a refusal gives; nothing unless the whole text is one number that fits an int.
+std::optional<int> ReadLineNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +67,9 @@
     Require(scenario.error.starts_with("line "), "a refusal names its line");
     const std::size_t colon = scenario.error.find(": ");
     Require(colon != std::string::npos && colon + 2 < scenario.error.size(), "a refusal says why");
-    const int line = std::stoi(scenario.error.substr(5, colon - 5));
+    const std::optional<int> named = ReadLineNumber(std::string_view(scenario.error).substr(5, colon - 5));
+    Require(named.has_value(), "a refusal gives its line as a plain number");
+    const int line = *named;
     Require(line >= 1 && line <= lines.count, "the refused line is a line of the file");
     bool aStepLine = false;
     for (const int stepLine : lines.stepLines) aStepLine = aStepLine || stepLine == line;
